Menus do more repeated work than they need to. While the player moves the pointer within one menu row, the whole item list is redrawn on each movement, even though the outline already stands on that row. A key that lands on the item already outlined causes the same redraw. Collecting verb/object items also looks up the current scenario page again for every operand byte. Remove this waste so that long menus stay cheap to hover over and to build. The chosen index, the outlined item, the collected targets, the cursor position and the trace text must stay as they are.

The selection loop is the part of a menu that runs for as long as the player hesitates, so wasted work there matters most. Each pass treats a pointer move with a squared distance over 10 as hovering. For such a move it computes the row `k` from the pointer's y and, if `k` lies in `0..n - 1`, calls `menu_window_highlight` and assigns `current`. It never asks whether `k` is already `current`.

That call is not cheap. `menu_window_highlight` is declared as redrawing the items of the menu window with one of them outlined, so its cost covers the whole list and not just the outline. A pointer that slides along one row in steps of four pixels passes the distance test at every step, and each step draws the same picture again. The more items the menu has, the more text is drawn for no visible change.

The keyboard branch has the same shape. When `next` is at least 0, it highlights `next` and stores it in `current`, again without comparing the two. In a menu with one item, any movement key can only lead back to item 0, so the redraw there is always wasted. This happens far less often than pointer movement, but the same rule should cover both branches, otherwise they drift apart.

The loop already holds what is needed to avoid this. `current` starts at 0, and `menu_window_open` is declared to draw the box, the items and the highlight of item 0. From then on both branches update `current` together with the outline, so `current` always names the outlined item. I put the comparison into a small function, `move_highlight`, which returns at once when the requested item equals `current`, and otherwise draws and stores the new index. Both branches call it.

One detail must survive: `over_item` still has to become true when the pointer comes back to the row it left. Leaving the rows does not move the outline, so on return `k` can equal `current` while `over_item` is false. For that reason the assignment `over_item = true` stays outside `move_highlight` and runs whether or not anything is drawn. If I had wrapped the whole block in a `k != current` test instead, the loop would still believe that the pointer is away from the items.

Take a menu with its top at y 100, a pitch of 20 and four items, with item 0 outlined. The pointer goes to y 145, then to y 150 and then to y 155, inside the horizontal range. The row is 45 / 20 = 2, then 50 / 20 = 2, then 55 / 20 = 2. Today that makes three calls to `menu_window_highlight` with item 2. With the comparison, the first move draws and sets `current` to 2, and the other two draw nothing. In both versions `current` ends at 2 and `over_item` is true.

I considered putting the check inside `menu_window_highlight` itself, but that function would need to remember the outlined item per window and forget it at the right moments. The loop has that knowledge in a local variable whose lifetime is exactly one selection. I also considered raising the distance threshold, but that would change how the pointer feels and would still redraw on larger moves within a row.

The other repeated work is in collecting the items. `cmd_verb_obj_item` and `cmd_verb_obj_item_if` both read a verb byte, an object byte and a 16-bit address through `Scenario::read_u8` and `read_u16`. Every byte read that way goes through `byte_at`, which finds the current page again, so one item costs four lookups of the same page. A verb/object menu is built from a run of such items, so the lookups multiply with the length of the menu. The gain per item is small, but the code for it is small too.

`PageCursor` exists for exactly this kind of read: it looks up the page and its length once, and `store` hands the address back. I add `read_verb_obj_item`, which takes the four bytes through one cursor and returns them as a `VerbObjItem`. In the conditional command the cursor must be made only after `gen_cali` has consumed the condition, because it copies the scenario's address when it is constructed. The operands are still read when the condition is zero, so the next command starts at the right place.

For the bytes 03 05 34 12, both the present reads and the new ones give verb 3, object 5 and address 0x1234, and the packed target is 0x05031234. The end of a page behaves alike as well. If the page has 100 bytes and the cursor stands at 98, the last two bytes become verb and object, the address reads as 0 and the scenario's address ends at 102. I read the low and high address bytes in separate statements, so their order does not depend on how an expression is evaluated.

One consequence needs checking. Today a pointer move also repaints the items if something else has drawn over the menu while it is open, for example a host command applied during a poll. After the change, that repair waits until the outline moves to another item. Relying on pointer jitter to repair the screen was never dependable, and such a command should probably restore its own picture, but I would try that case once by hand. `verb_menu.cpp` also calls `menu_select`, and it receives the same indices as before.

A test should open a menu with a fake host, move the pointer several times within one row and confirm that the press then returns that row's index. A second case should leave the rows, return to the same row and click, because that pins the `over_item` handling. For the operands, I would compare targets and the final cursor address for an item inside a page, for one cut off by the end of a page, and for a conditional item whose condition is zero.

@@ -18,6 +18,30 @@
 // pack to 0x05031234.
 uint32_t menu_target(uint8_t verb, uint8_t object, uint16_t addr) {
   return (uint32_t(object) << 24) | (uint32_t(verb) << 16) | addr;
+}
+
+// The operands of a verb/object item, in the order in which the scenario stores them. '[' has only
+// these; ':' has a condition in front of them.
+struct VerbObjItem {
+  uint8_t verb = 0;
+  uint8_t object = 0;
+  uint16_t addr = 0;
+
+  uint32_t target() const { return menu_target(verb, object, addr); }
+};
+
+// Takes the four operand bytes with one lookup of the page and leaves the scenario's cursor behind
+// them. A byte past the end of the page reads as 0, as with Scenario::read_u8.
+VerbObjItem read_verb_obj_item(Scenario& s) {
+  PageCursor c(s);
+  VerbObjItem item;
+  item.verb = c.next();
+  item.object = c.next();
+  const uint8_t lo = c.next();
+  const uint8_t hi = c.next();
+  item.addr = uint16_t(lo | (hi << 8));
+  c.store(s);
+  return item;
 }
 
 // A word number past the list gives an empty string, so a trace line for an unknown verb or object
@@ -67,6 +91,14 @@
   return {w.x1, w.y1, w.x2};
 }
 
+// Moves the outline from item `current` to `item` and updates `current`. menu_window_highlight
+// draws all the items again, so nothing is drawn when `item` is already the outlined one.
+void move_highlight(Interpreter& ctx, EngineHost& host, int32_t window, int32_t item, int32_t& current) {
+  if (item == current) return;
+  menu_window_highlight(ctx, host, window, item);
+  current = item;
+}
+
 // The selection once the window is open; the chosen index or -1.
 int32_t run_selection(Interpreter& ctx, EngineHost& host, int32_t window, int32_t n) {
   const MenuRect r = menu_rect(ctx, window);
@@ -91,6 +123,8 @@
 
   int64_t last_x = anchor_x;
   int64_t last_y = anchor_y;
+  // Always the outlined item: menu_window_open outlines item 0, and move_highlight keeps the two
+  // together from there.
   int32_t current = 0;
   bool over_item = true;
   // A pass either treats a pointer move with squared distance over 10 (more than about 3 pixels)
@@ -110,8 +144,9 @@
         // item.
         const int64_t k = (int64_t(p.y) - r.y1) / pitch;
         if (k >= 0 && k < n) {
-          menu_window_highlight(ctx, host, window, int32_t(k));
-          current = int32_t(k);
+          // over_item is set even when the outline stays: the pointer may be coming back to the
+          // row it left.
+          move_highlight(ctx, host, window, int32_t(k), current);
           over_item = true;
         }
       }
@@ -145,8 +180,7 @@
             default: break;
           }
           if (next >= 0) {
-            menu_window_highlight(ctx, host, window, next);
-            current = next;
+            move_highlight(ctx, host, window, next, current);
             over_item = true;
           }
         }
@@ -211,13 +245,10 @@
 }
 
 VmResult cmd_verb_obj_item(Interpreter& ctx, EngineHost& host) {
-  Scenario& s = ctx.scenario;
-  const uint8_t verb = s.read_u8();
-  const uint8_t object = s.read_u8();
-  const uint16_t addr = s.read_u16();
-  ctx.menu_targets.push_back(menu_target(verb, object, addr));
+  const VerbObjItem item = read_verb_obj_item(ctx.scenario);
+  ctx.menu_targets.push_back(item.target());
   ctx.auto_verb_menu = true;
-  if (ctx.trace()) trace_verb_obj(ctx, host, "[", addr, verb, object);
+  if (ctx.trace()) trace_verb_obj(ctx, host, "[", item.addr, item.verb, item.object);
   return {};
 }
 
@@ -226,16 +257,14 @@
   // read, so the stream stays aligned even when a zero condition leaves the item out.
   auto cond = gen_cali(ctx);
   if (!cond) return std::unexpected(std::move(cond.error()));
-  Scenario& s = ctx.scenario;
-  const uint8_t verb = s.read_u8();
-  const uint8_t object = s.read_u8();
-  const uint16_t addr = s.read_u16();
-  if (*cond != 0) ctx.menu_targets.push_back(menu_target(verb, object, addr));
+  // Read only now: gen_cali has moved the scenario's cursor past the condition.
+  const VerbObjItem item = read_verb_obj_item(ctx.scenario);
+  if (*cond != 0) ctx.menu_targets.push_back(item.target());
   ctx.auto_verb_menu = true;
   if (ctx.trace()) {
     char buf[16];
     std::snprintf(buf, sizeof buf, ":%u,", unsigned(*cond));
-    trace_verb_obj(ctx, host, buf, addr, verb, object);
+    trace_verb_obj(ctx, host, buf, item.addr, item.verb, item.object);
   }
   return {};
 }
